When a program is relinked into its own id while it is the program in use, drawing carries on with the old GL program until `use_program` is called again. Meanwhile the id already names the new program, so uniform locations looked up through it do not belong to the program that receives the values, and the device keeps the old tangent location. Relinking the program in use should take effect at once, for drawing, uniforms and tangents, including when that id was deleted first. Uniform values set on the old program need not carry over. Relinking any other id must leave the program in use alone.

`store_program` is where a freshly linked program takes over an existing id. Today it deletes the slot's old GL program, writes the new record and returns the same id. It does not look at `currentProgram`, and its comment says that callers reach the new program the next time `use_program` is called. That is harmless for an idle program, but not for the one in use.

The cause lies in how GL treats deletion. `glDeleteProgram` on the program in use only marks it for deletion, and GL keeps running it until another program is put in use. After such a relink, `currentProgram` still equals the id and the slot holds the new program, while GL runs the old one. The interface looks up a uniform location by program id, but its setters take only a location, and GL applies that location to whatever program is bound. A location taken from the new program can therefore write to a different uniform of the old one, or to none.

Take id 2 in use, with GL program 7 and tangent location 3, and relink it with `replace` 2 so that the new program is 9 with tangent location 1. Under the present lines the slot becomes {9, 1} and the call returns 2, but GL still runs program 7 and the device still holds 3. Under the new lines GL is switched to 9, the device gets 1, and then 7 is deleted. If the new program has no tangent attribute, the device gets -1 instead of a stale 3. If id 0 is relinked while 2 is in use, the only GL call in `store_program` is still the deletion of the old program 0 held, if there was one.

I want the bound program and the device's tangent location to change together, because a location is only meaningful for the program it was read from. `use_program` already performs both steps, so I move them into a small helper, `bind_program`, which takes a `ProgramRecord`. `store_program` calls it when `replace` equals `currentProgram`. Calling `use_program` itself from there would repeat checks that the store has already settled, and it is defined further down the file.

Another option is to set `currentProgram` to -1 on such a relink. The id would then no longer claim to be in use, but GL would still run the old program, and the caller would have to choose the program again although it asked for a replacement of the one it is using. Leaving the rule in the comment as it is has the same drawback. The end of each frame returns GL to the fixed pipeline, so the mismatch does not outlive the frame, but everything drawn in between uses the wrong program.

The order inside `store_program` matters a little. I keep the old GL name, write the slot, bind the new program if needed, and delete the old one last. By then the old program is no longer in use in this context, so GL does not have to postpone its deletion. The append branch returns before any of this, so a `replace` of -1 cannot be mistaken for the -1 that `currentProgram` holds when no program is chosen.

Deletion needs a thought as well. `delete_program` empties the slot to {0, -1} and leaves `currentProgram` alone, so GL may still be running the deleted program. When a new program is later linked into that same id, the comparison still matches and the new one is bound, with nothing old to delete. I leave `delete_program` as it behaves now and only extend its comment, along with the one on `currentProgram`.

One consequence is visible to callers: a newly linked program starts with its own default uniform values, and locations cached from the old program may not fit it. Both already hold today once `use_program` is called after a relink; they now apply from the relink itself. A test should pin down the bound program and the device's tangent location after relinking the current id, after relinking another id, and after deleting the current id and linking into it again.

@@ -33,7 +33,8 @@
 std::vector<GLuint> shaderList;
 std::vector<ProgramRecord> programList;
 // Holds -1 while no program is chosen. It is set by use_program and cleared by leave_program and
-// release_shaders. delete_program does not change it.
+// release_shaders. delete_program does not change it, and neither does linking a new program into
+// the id it holds: store_program then binds the new program, so the id and GL agree.
 int currentProgram = -1;
 // Staging for the array setters, which convert values to GLfloat and GLint. It is reused across
 // calls and only ever grows.
@@ -105,6 +106,15 @@
     return replace;
 }
 
+// The bound program and the device's tangent location change together, since a location means
+// something only for the program it was read from.
+void bind_program(const ProgramRecord& record)
+{
+    glUseProgram(record.program);
+    // Publishing the location here is what lets the primitives send tangents for this program.
+    device().tangent_location = record.tangent_location;
+}
+
 int store_program(const ProgramRecord& record, int replace)
 {
     if (!in_list(replace, programList.size())) {
@@ -112,10 +122,15 @@
         return int(programList.size()) - 1;
     }
     ProgramRecord& slot = programList[size_t(replace)];
+    const GLuint old = slot.program;
+    slot = record;
     // Replacing keeps the id, so callers holding it reach the new program the next time
-    // use_program is called.
-    if (slot.program != 0) glDeleteProgram(slot.program);
-    slot = record;
+    // use_program is called. When the id is the one in use, the new program is bound right away:
+    // GL would otherwise go on running the old one, while uniform locations looked up by id
+    // already come from the new one.
+    if (replace == currentProgram) bind_program(slot);
+    // The old program goes last, when it is no longer bound, so GL need not put off freeing it.
+    if (old != 0) glDeleteProgram(old);
     return replace;
 }
 
@@ -269,11 +284,8 @@
         return;
     }
     if (!holds_program(program)) return;
-    const ProgramRecord& record = programList[size_t(program)];
     currentProgram = program;
-    glUseProgram(record.program);
-    // Publishing the location here is what lets the primitives send tangents for this program.
-    device().tangent_location = record.tangent_location;
+    bind_program(programList[size_t(program)]);
 }
 
 bool delete_shader(int shader)
@@ -286,7 +298,8 @@
 }
 
 // The current program id stays: uniforms set later still reach whatever
-// program GL has bound.
+// program GL has bound. A program linked into the emptied slot while its id
+// is still current is bound at once.
 bool delete_program(int program)
 {
     if (!shaders_on() || !holds_program(program)) return false;
